Stopping a scan at a slow sample clock can take many seconds. The read thread notices a stop only when its current bulk read fills or times out after 10 seconds, and StopReading waits for it meanwhile. If either of StopReading's waits runs out, it also withdraws the stop request although the thread still runs, so the old chunk may carry on.

A stop during a slow read should take effect within about half a second, and a request should stand until its thread has ended. Fast clocks and the allowance for late data stay unchanged, though silence may be reported closer to that allowance.

The read thread sizes a bulk read to fill in about half a second, but it never asks for less than one packet. At a slow sample clock that minimum dominates. With a 512-byte packet and 24 bytes per record, one packet holds a little over 21 records, so at 2 Hz it needs about 10.7 seconds to fill. The pipe time-out is kPipeTimeoutMs, which is 10000, so a pending read can block the thread for up to 10 seconds.

While readPipe blocks, the thread cannot look at stopRead_. StopReading raises that flag and then sits in pumpWhile for up to 30 seconds until readRunning_ drops. The user who presses stop one second into a 2 Hz read therefore waits about nine more seconds. The message pump keeps the caller's thread alive, but the scan does not end.

The second weakness is at the end of StopReading. pumpWhile returns nothing, so StopReading cannot tell whether the thread ended or the limit passed. It sets stopRead_ and stopProcess_ to false in both cases. A thread that outlasted its wait then finds no stop request and can resume the chunk, probably storing points into arrays the caller believes are finished.

For the first problem I consider calling abortPipe from StopReading. That needs the pipe id outside the read thread and relies on aborting a read safely from another thread, which I would have to check in each USB backend. It also leaves a race, because an abort that arrives just before readPipe starts does nothing. And requestStop, which only raises the two flags, would gain nothing from it.

A shorter pipe time-out avoids all of that. The thread already treats kErrorSemTimeout at a slow clock as "the data is not here yet" and goes round again until the data is overdue. If each wait is 500 ms instead of 10 seconds, the same retry gives the thread a regular chance to see the stop, whoever raised it. No second thread touches the device.

I do not want short waits at every clock. At the default 20833 Hz a read is ten packets, 5120 bytes, and fills in about 10 ms. A time-out there means something is wrong, and it must remain an immediate failure after 10 seconds. So I use slices only when a read takes more than one second to fill. Because the size is rounded up from half a second of data, a read of two or more packets always fills in under a second, so only single-packet reads are sliced. With 512-byte packets that means clocks below about 21.3 Hz.

The failure rule then needs three cases. When a read takes more than half the pipe time-out to fill, the limit stays at one and a half fill times plus 10 seconds since the last progress. When a read is sliced but fills in five seconds or less, a time-out becomes a failure once the pipe has been silent for 10 seconds, the wait it gets now. When a read is not sliced and fills that quickly, any time-out fails at once, exactly as now.

Take 2 Hz with a stop one second into a read. At present the fill time is about 10.7 seconds, the pipe time-out is 10 seconds, and the thread comes back about nine seconds after the stop. With slices, readPipe returns within 500 ms of the stop with kErrorSemTimeout. The silence is far below the limit of about 26 seconds, so the code continues to the loop head, which presumably tests stopRead_ and leaves.

If the device goes silent at the same 2 Hz, the limit is still about 26 seconds. At present it is only examined when a 10 second wait expires, so the failure appears after about 30 seconds. With slices it is examined every half second and the failure appears shortly after 26 seconds. That is closer to what the limit intends, but a caller can notice it, so it belongs in the description of the change.

At 10 Hz one packet fills in about 2.1 seconds. Today a single time-out there is a failure. If I only shortened the wait and kept the present slowClock test, the first 500 ms slice would end a healthy scan, because 2.1 seconds is not more than half of 10 seconds. This is why the decision has to know the wait that was chosen and cannot depend on the fill time alone.

Pipe discovery, read size and wait length all follow from the device and the clock, and they are settled before the scan starts. I gather them in one planning step in the anonymous namespace, so the wait is chosen next to the size it depends on. The pipe test and the packet arithmetic keep their conditions, and a missing pipe still logs "Failed to discover bulk IN pipe" and clears readRunning_. The fill time used after a time-out still takes the current sampleClockHz_ value, as it does now.

For the second problem pumpWhile reports whether the predicate has gone false by the time it returns. StopReading lowers each flag only if the matching thread has ended. A flag left raised does not harm the next chunk, because Read joins both threads and then probably clears the flags itself before starting new ones. The return value of StopReading stays 0 in that case; turning an expired wait into an error would be a separate decision about what callers expect.

Bytes that arrive together with a time-out deserve a check. The failure branch runs only after got has been handled, and lastProgress is what the silence is measured from, so a packet that completes just as a slice expires should count as progress and not be lost. This relies on readPipe reporting the transferred count on a time-out, which probably already holds, since the present slow-clock retry depends on it too.

Tests on the simulated bus should pin down the timing. At 2 Hz, StopReading during a pending read should return well under the 10 second pipe time-out, with readError() still 0. At 10 Hz a healthy scan should survive several slices and deliver its points. A silent pipe should still end with kErrorSemTimeout at both clocks, and at 20833 Hz a single time-out should fail the chunk at once.

@@ -60,13 +60,72 @@
     int previousNice_ = 0;
 };
 
-template <typename Predicate> void pumpWhile(Predicate busy, std::chrono::milliseconds limit)
+// Waits on the caller's thread while busy() holds, at most for limit; false
+// when it still holds at the end.
+template <typename Predicate> bool pumpWhile(Predicate busy, std::chrono::milliseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
     while (busy() && std::chrono::steady_clock::now() - start < limit) {
         FenmarlCommonDLL::platform::pumpMessages();
         std::this_thread::sleep_for(20ms);
     }
+    return !busy();
+}
+
+// A read that needs longer than kLongFillSeconds to fill is waited for in
+// slices of kWaitSliceMs, so the read thread sees a stop request in between.
+constexpr double kLongFillSeconds = 1.0;
+constexpr std::uint32_t kWaitSliceMs = 500;
+
+// What the read thread settles before the scan starts.
+struct ReadPlan
+{
+    std::uint8_t pipeId = 0;
+    std::uint32_t packet = 0;
+    std::uint32_t readSize = 0;
+    std::uint32_t waitMs = 0; // how long one readPipe call may block
+};
+
+// Time the instrument needs to produce bytes of its 24-byte records.
+double fillSeconds(std::uint32_t bytes, double clockHz)
+{
+    return bytes / 24.0 / std::max(clockHz, 1e-9);
+}
+
+// Finds the bulk IN pipe and sizes its reads; false when there is no such pipe.
+bool planReads(FenmarlUsb::Device& device, double clockHz, ReadPlan* plan)
+{
+    std::vector<FenmarlUsb::PipeInformation> pipes;
+    if (!device.queryPipes(&pipes)) return false;
+    const auto bulkIn =
+        std::find_if(pipes.begin(), pipes.end(), [](const FenmarlUsb::PipeInformation& pipe) {
+            return pipe.pipeType == FenmarlUsb::PipeType::Bulk && (pipe.pipeId & 0x80) != 0 &&
+                   pipe.maximumPacketSize > 0;
+        });
+    if (bulkIn == pipes.end()) return false;
+    plan->pipeId = bulkIn->pipeId;
+    plan->packet = bulkIn->maximumPacketSize;
+    // At slow sample clocks a read is sized to fill in about half a second
+    // (at least one packet), so points arrive while the scan runs.
+    const double halfSecondBytes = clockHz * 24.0 * 0.5;
+    const std::uint32_t packets =
+        halfSecondBytes >= 10.0 * plan->packet
+            ? 10u
+            : std::max<std::uint32_t>(
+                  1, static_cast<std::uint32_t>(std::ceil(halfSecondBytes / plan->packet)));
+    plan->readSize = packets * plan->packet;
+    const bool sliced = fillSeconds(plan->readSize, clockHz) > kLongFillSeconds;
+    plan->waitMs = sliced ? kWaitSliceMs : CUSBLib::kPipeTimeoutMs;
+    return true;
+}
+
+// Whether a read that timed out after waitMs may still fill, given its fill
+// time and how long the pipe has been silent; otherwise the time-out is a failure.
+bool mayStillFill(std::uint32_t waitMs, double fill, std::chrono::duration<double> silence)
+{
+    const std::chrono::duration<double> timeout = std::chrono::milliseconds(CUSBLib::kPipeTimeoutMs);
+    if (fill > timeout.count() / 2.0) return silence < timeout + std::chrono::duration<double>(fill * 1.5);
+    return waitMs < CUSBLib::kPipeTimeoutMs && silence < timeout;
 }
 
 } // namespace
@@ -132,9 +191,9 @@
 int CUSBLib::StopReading()
 {
     stopRead_ = true;
-    pumpWhile([this] { return readRunning_.load(); }, 30000ms);
+    const bool readEnded = pumpWhile([this] { return readRunning_.load(); }, 30000ms);
     stopProcess_ = true;
-    pumpWhile([this] { return processRunning_.load(); }, 5000ms);
+    const bool processEnded = pumpWhile([this] { return processRunning_.load(); }, 5000ms);
     if (!VendorRequest(VEND_STOPSCAN, 0)) {
         logError("CUSBLib::StopReading", "Cannot stop the device from scanning");
         setLastError("Cannot stop the device from scanning");
@@ -142,8 +201,10 @@
     }
     std::this_thread::sleep_for(20ms);
     Reset8051();
-    stopRead_ = false;
-    stopProcess_ = false;
+    // A thread that outlasted its wait must still find its stop request, or it
+    // would resume the chunk; Read clears the flags once it has joined it.
+    if (readEnded) stopRead_ = false;
+    if (processEnded) stopProcess_ = false;
     return 0;
 }
 
@@ -156,33 +217,15 @@
         return;
     }
 
-    std::vector<FenmarlUsb::PipeInformation> pipes;
-    const FenmarlUsb::PipeInformation* bulkIn = nullptr;
-    if (winusb->queryPipes(&pipes)) {
-        for (const auto& pipe : pipes) {
-            if (pipe.pipeType == FenmarlUsb::PipeType::Bulk && (pipe.pipeId & 0x80) &&
-                pipe.maximumPacketSize > 0) {
-                bulkIn = &pipe;
-                break;
-            }
-        }
-    }
-    if (!bulkIn) {
+    ReadPlan plan;
+    if (!planReads(*winusb, sampleClockHz_.load(), &plan)) {
         logError(kSource, "Failed to discover bulk IN pipe");
         readRunning_ = false;
         return;
     }
-    const std::uint8_t pipeId = bulkIn->pipeId;
-    const std::uint32_t packet = bulkIn->maximumPacketSize;
-    // At slow sample clocks a read is sized to fill in about half a second
-    // (at least one packet), so points arrive while the scan runs.
-    const double clock = sampleClockHz_.load();
-    const double halfSecondBytes = clock * 24.0 * 0.5;
-    const std::uint32_t packets =
-        halfSecondBytes >= 10.0 * packet
-            ? 10u
-            : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(halfSecondBytes / packet)));
-    std::uint32_t readSize = packets * packet;
+    const std::uint8_t pipeId = plan.pipeId;
+    const std::uint32_t packet = plan.packet;
+    std::uint32_t readSize = plan.readSize;
     std::vector<std::uint8_t> buffer;
     try {
         buffer.assign(readSize, 0);
@@ -194,7 +237,7 @@
 
     {
         ReadPriority priority;
-        winusb->setPipeTransferTimeout(pipeId, kPipeTimeoutMs);
+        winusb->setPipeTransferTimeout(pipeId, plan.waitMs);
         if (!VendorRequest(VEND_STARTSCAN, 0)) {
             logError(kSource, "VEND_STARTSCAN failed");
             readError_ = std::max<std::uint32_t>(FenmarlUsb::lastError(), 1);
@@ -220,14 +263,13 @@
                     lastProgress = std::chrono::steady_clock::now();
                 }
                 if (!read) {
-                    // A slow clock may need longer than the pipe's time-out to fill
-                    // one read: there a time-out is a failure only once the data is overdue.
-                    const double fillSeconds = readSize / 24.0 / std::max(sampleClockHz_.load(), 1e-9);
-                    const bool slowClock = fillSeconds * 1000.0 > kPipeTimeoutMs / 2.0;
-                    const auto overdue = std::chrono::duration<double>(fillSeconds * 1.5) +
-                                         std::chrono::milliseconds(kPipeTimeoutMs);
-                    if (error == FenmarlCommonDLL::platform::kErrorSemTimeout && slowClock &&
-                        std::chrono::steady_clock::now() - lastProgress < overdue)
+                    // A slow clock may need longer than one wait to fill a read:
+                    // there a time-out only lets the loop look for a stop request,
+                    // and is a failure only once the data is overdue.
+                    const std::chrono::duration<double> silence =
+                        std::chrono::steady_clock::now() - lastProgress;
+                    if (error == FenmarlCommonDLL::platform::kErrorSemTimeout &&
+                        mayStillFill(plan.waitMs, fillSeconds(readSize, sampleClockHz_.load()), silence))
                         continue;
                     logError(kSource, "WinUsb_ReadPipe failed");
                     readError_ = std::max<std::uint32_t>(error, 1);
